A test that leaves early on a failed check while HeldReport still keeps LogLock gets stuck in cleanup, because the report it waits for cannot end. Leaving the scope should let the held report end, so that a failure shows as a failure and not as a hang.

HeldReport keeps LogLock through its Log member, so that the report running on its Thread member stays in progress. Log is declared before Thread, and C++ destroys members in reverse order of declaration, so Thread goes first. The destructor of TestThread waits for its thread, but that thread is waiting for LogLock, which Log still holds at that moment. As long as a test resets Log before it leaves, this does no harm. A failed ASSERT_TRUE returns from the test body at once, though, and then the cleanup waits for something that only the next member's destruction can release.

Declaring Thread before Log is enough to cure this. Log is then destroyed first and releases LogLock, the report goes on, and the destructor of Thread waits for a thread that can end. Crafted and Result stay ahead of both, so they still outlive the report thread that uses them. A destructor that resets Log would also work, but the order of the members is the actual cause. The order is easy to undo by accident, so it needs a comment. The constructor assigns both pointers in its body, starting with Log, so the lock is still held before the report starts.

Take a scope that creates a HeldReport, sees it in progress and ends, with ReportsEnded at 0 beforehand. With the present order, the count is still 0 while the destructor of Thread waits, and Log has not been released. With Thread declared first, the lock is released, the report finishes, and the count is 1 once the scope is left. When Log has already been reset, its destruction does nothing, so tests that finish their report normally are unaffected.

A test should pin down exactly that early exit: leave the scope with the report still held, then expect one more ended report, its one dump in Dir, and the state released. With the members in the wrong order, such a test stalls or fails. Which of the two happens depends on whether the wait in the destructor of TestThread has a limit, which still has to be checked.

@@ -26,12 +26,15 @@
 }
 
 // A report of kTestCode on a thread of its own, held in progress inside its
-// log writer for as long as the test keeps LogLock.
+// log writer for as long as the test keeps LogLock: until Finish(), or until
+// the end of its scope when a failed check leaves the test early.
 struct HeldReport {
   CraftedException Crafted;
   LONG Result = -1;
+  // Destroyed in reverse order: LogLock must be let go of before the thread,
+  // which needs it to end its report, is waited for.
+  std::unique_ptr<TestThread> Thread;
   std::unique_ptr<LockHolder> Log;
-  std::unique_ptr<TestThread> Thread;
 
   HeldReport() {
     Log = std::make_unique<LockHolder>(std::vector<CRITICAL_SECTION*>{&TheCrashState.LogLock});
@@ -78,6 +81,19 @@
   EXPECT_EQ(report.Result, EXCEPTION_CONTINUE_SEARCH);
   EXPECT_EQ(otherResult, EXCEPTION_CONTINUE_SEARCH);
   ExpectSingleReport(LogPath(), "", report.Crafted, report.Thread->Id(), Dir);
+  ExpectStateReleased();
+}
+
+// A test that leaves early, without Finish(), still lets its report end.
+TEST_F(ReportWaitTest, HeldReportEndsWithItsScope) {
+  SetLogFile(LogPath());
+  const LONG ended = TheCrashState.ReportsEnded;
+  {
+    HeldReport report;
+    ASSERT_TRUE(Await([&] { return report.InProgress(); }));
+  }
+  EXPECT_EQ(TheCrashState.ReportsEnded, ended + 1) << "the report outlived its scope";
+  EXPECT_EQ(DumpFiles(Dir).size(), 1u);
   ExpectStateReleased();
 }
 
